The state tests cover the session record but leave out its neighbour under run/, the claim that remembers what the program did to the system proxy. If that record stops saving, loading or clearing properly, these tests stay green, and the user's own proxy setting may never come back. Please cover the claim: its text on disk, loading it back, replacing and clearing it, damaged content, and a save that fails. Also pin down that clearing the session or the claim leaves the other in place, and that a good save recovers from a damaged file. Keep the existing session checks.

The program keeps two small records under run/: the session, which describes the running connection, and the claim, which holds what was done to the system proxy until the user's own setting is back. The state header declares a save, a load and a clear for each. The tests here call the session's three functions and never the claim's three, so a fault in the claim goes unnoticed by them.

The claim arguably matters more than the session. Losing the session record costs some status about a connection. Losing the claim, or reading back something other than what was stored, can leave the machine pointed at an engine that is no longer running. That makes it worth pinning down at the same level as the session.

The documented contract is short, and I want to expect no more than it says. The claim is written to run/system_proxy.json with two-space indentation, and loading gives an empty object when there is no claim or the file is damaged. For settings, the header spells out damage as text that is not JSON, or not an object, or nested too deep. It also says that a failed write throws, like every write, and the file layer reports such a failure as IoError.

The damaged-input loop at the end of the session test shows the gap well. It writes four texts to paths::session_file() and expects load_session() to return an empty object each time. Nothing in it depends on the session except the path and the loader. The simplest way to cover the claim would be to copy the loop, but then every later case would have to be added twice, and one copy would sooner or later fall behind.

So I describe each record as a small table row: a label, the function that gives its path, and its save, load and clear functions. None of these functions is overloaded, so plain function pointers are enough and the table can be constexpr. I prefer this to a typed or parameterised gtest suite, because loops over a case table with SCOPED_TRACE are already the way these tests handle several inputs.

I do not push everything through the table. The claim gets a test of its own for the plain life cycle, since its exact text deserves a literal expectation with its own keys. The state code takes any object as a claim, so the sample only needs a number, a nested object and a name outside ASCII. Its keys are not meant to mirror what the proxy code really stores, and a comment says so.

With port 2080, the sample must appear on disk as an opening brace, then "port" with 2080 indented by two spaces, then "previous" as a nested object whose two members are indented by four. I compare this as a prefix, using rfind at position 0, and print the text on failure. The header fixes the indentation but does not mention a final newline, so the test should not claim to know about one. The prefix still includes the last closing brace, so a cut-off file fails.

The same test saves a second, shorter claim of just {"port": 1} over the first. After that, loading must give exactly this object, with no "previous" left over. This catches an implementation that merges into the old record or overwrites it without truncating. Clearing must then remove the file and bring the loader back to an empty object.

The damage cases move out of the session test into one that walks over both records. Take the truncated text {"pid": 42 as an example. At present it is checked only through load_session(), which must return {}. With the shared test, load_session() and load_proxy_claim() must both return {} for it. I keep all four existing texts and add an empty file, null and a bare number, which are the other simple ways for a file to hold no object.

Each damage case also saves a good record over the bad text and loads it again. For the session that record is {"record": "session"}, and the loader must return the same object. Without this step, a loader that always answered with an empty object would pass every damage case, and a save that tripped over the existing content would not be noticed either.

The two records live in the same folder, and the claim has to outlive the session when the proxy has not been restored yet. A further test therefore saves both, clears one and checks both files, once for each choice. If the session is cleared, its loader must give {} while the claim's still gives {"record": "proxy claim"}, and the other way round. Storing the label in each record also reveals the two saves landing in the same file, which identical contents would hide.

The failed-write test blocks the target with a folder that is not empty and currently does this only for session.json. Doing the same for each row makes save_proxy_claim face the same obstacle and requires IoError from it. The expected listing of run/ then grows from one name, session.json, to two, session.json and system_proxy.json. A temporary file left behind by either save would still show up as an extra name. Because directory_iterator gives no guaranteed order, the names need sorting before the comparison, which brings in the algorithm header.

Some behaviour I leave unasserted on purpose. The header promises that clearing a missing session is fine and that a session which cannot be deleted raises IoError, but it makes neither promise for the claim. It is probably the same code underneath, yet that has to be checked before a test fixes it. The existing clear_session() expectation in the blocked-folder test therefore stays specific to the session. In the same spirit, the tests that save a claim into a fresh home call paths::ensure_dirs() first, so they do not rely on the save creating run/.

The comment at the top names the files under test and would be incomplete once the claim is among them, so it has to mention the claim as well. The production code needs no change. What should be pinned down at the end is that both records round-trip, that damage reads as absence until the next save, that they are cleared independently, and that a blocked save of either one is reported and leaves nothing extra in run/.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON files that keep settings, scan results and the session, from both sides: raw
- * text is written and then loaded, or values are saved and the bytes on disk are read back. The
- * tests work in a TempHome, so a file is absent until a test or the code under test creates it.
+ * Checks the JSON files that keep settings, scan results, the session and the claim on the system
+ * proxy, from both sides: raw text is written and then loaded, or values are saved and the bytes
+ * on disk are read back. The tests work in a TempHome, so a file is absent until a test or the
+ * code under test creates it.
  * For settings, the mode returned to the caller and the mode stored in the file can differ, and
  * many checks compare the two. Damaged input must give defaults or empty values instead of an
  * exception, while failed writes must throw.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,29 @@
                   {"source", "https://example.test/a"}};
     return r;
 }
+
+// A sample claim on the system proxy. Any object can be saved as one, so the keys here do not
+// mirror the real ones; they only cover a number, a nested object and a name outside ASCII.
+Json make_claim(int port) {
+    return Json{{"port", port}, {"previous", Json{{"enabled", true}, {"name", "Офис"}}}};
+}
+
+// One record kept under run/, with the calls that belong to it.
+struct RunRecord {
+    const char* label;
+    fs::path (*file)();
+    void (*save)(const Json&);
+    Json (*load)();
+    void (*clear)();
+};
+
+// Both records follow the same rules for damage, failed saves and clearing, so the tests of those
+// rules walk over this table instead of naming one record.
+constexpr RunRecord RUN_RECORDS[] = {
+    {"session", paths::session_file, save_session, load_session, clear_session},
+    {"proxy claim", paths::proxy_claim_file, save_proxy_claim, load_proxy_claim,
+     clear_proxy_claim},
+};
 
 TEST(Settings, DefaultsComeBackWithoutAFileAndTheFirstSaveWritesAllFourteen) {
     test::TempHome home;
@@ -373,6 +398,34 @@
     }
 }
 
+TEST(ProxyClaim, SaveLoadAndClear) {
+    test::TempHome home;
+    EXPECT_EQ(load_proxy_claim(), Json::object());
+    // Asking for a claim must not leave one behind.
+    EXPECT_FALSE(fs::exists(paths::proxy_claim_file()));
+
+    paths::ensure_dirs();
+    const Json claim = make_claim(2080);
+    save_proxy_claim(claim);
+    // A prefix check down to the closing brace: two-space indent, keys in the order given and the
+    // name in plain UTF-8.
+    const std::string expected =
+        "{\n  \"port\": 2080,\n  \"previous\": {\n    \"enabled\": true,\n"
+        "    \"name\": \"Офис\"\n  }\n}";
+    std::string text = read_raw(paths::proxy_claim_file());
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_EQ(load_proxy_claim(), claim);
+
+    // A later claim replaces the earlier one whole; "previous" must not linger.
+    const Json shorter = {{"port", 1}};
+    save_proxy_claim(shorter);
+    EXPECT_EQ(load_proxy_claim(), shorter);
+
+    clear_proxy_claim();
+    EXPECT_FALSE(fs::exists(paths::proxy_claim_file()));
+    EXPECT_EQ(load_proxy_claim(), Json::object());
+}
+
 TEST(Session, SaveLoadAndClear) {
     test::TempHome home;
     EXPECT_EQ(load_session(), Json::object());
@@ -390,30 +443,74 @@
     clear_session();
     EXPECT_FALSE(fs::exists(paths::session_file()));
     EXPECT_EQ(load_session(), Json::object());
-
-    // A truncated object, a list, a bare string and bytes that are not UTF-8 all read as no
-    // session, the same result as an absent file.
-    for (const char* damaged : {"{\"pid\": 42", "[1, 2]", "\"text\"", "\xFF\xFE{}"}) {
-        SCOPED_TRACE(damaged);
-        write_raw(paths::session_file(), damaged);
-        EXPECT_EQ(load_session(), Json::object());
+}
+
+// Text that holds no JSON object reads as no record, the same result as an absent file, and does
+// not stand in the way of the next save.
+TEST(RunRecords, DamagedTextReadsAsNoRecordUntilTheNextSave) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"truncated", "{\"pid\": 42"},
+        {"a list", "[1, 2]"},
+        {"a bare string", "\"text\""},
+        {"not UTF-8", "\xFF\xFE{}"},
+        {"empty file", ""},
+        {"null", "null"},
+        {"a number", "7"},
+    };
+    for (const RunRecord& record : RUN_RECORDS) {
+        SCOPED_TRACE(record.label);
+        test::TempHome home;
+        const Json good = {{"record", record.label}};
+        for (const auto& [label, damaged] : cases) {
+            SCOPED_TRACE(label);
+            write_raw(record.file(), damaged);
+            EXPECT_EQ(record.load(), Json::object());
+            // Shows as well that the empty object above comes from the damage and not from a
+            // loader that never finds anything.
+            record.save(good);
+            EXPECT_EQ(record.load(), good);
+        }
+    }
+}
+
+// The claim has to outlast the session until the user's own proxy setting is back, so clearing
+// one record must not touch the other.
+TEST(RunRecords, ClearingOneLeavesTheOther) {
+    for (const RunRecord& cleared : RUN_RECORDS) {
+        SCOPED_TRACE(cleared.label);
+        test::TempHome home;
+        paths::ensure_dirs();
+        // Each record holds its own label, so two saves into one file would show too.
+        for (const RunRecord& record : RUN_RECORDS) record.save(Json{{"record", record.label}});
+        cleared.clear();
+        for (const RunRecord& record : RUN_RECORDS) {
+            const bool gone = record.file() == cleared.file();
+            const Json expected = gone ? Json::object() : Json{{"record", record.label}};
+            EXPECT_EQ(record.load(), expected) << record.label;
+            EXPECT_EQ(fs::exists(record.file()), !gone) << record.label;
+        }
     }
 }
 
 TEST(Files, AFailedWriteReachesTheCallerAndLeavesNothingBehind) {
     test::TempHome home;
-    // A folder where the file should be makes the final rename fail.
-    fs::create_directories(paths::session_file() / "inside");
-    EXPECT_THROW(save_session(Json{{"pid", 1}}), IoError);
+    // A folder where the file should be makes the final rename fail, whichever record is saved.
+    for (const RunRecord& record : RUN_RECORDS) {
+        SCOPED_TRACE(record.label);
+        fs::create_directories(record.file() / "inside");
+        EXPECT_THROW(record.save(Json{{"pid", 1}}), IoError);
+    }
     // The entry inside keeps the folder from being empty, so it cannot simply be removed and the
     // failure must be reported.
     EXPECT_THROW(clear_session(), IoError);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(paths::run_dir()))
         names.push_back(entry.path().filename().string());
-    // Only the blocking folder may remain; a temporary file left by the failed save would appear
-    // as a second name.
-    EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+    // The iterator promises no order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    // Only the two blocking folders may remain; a temporary file left by a failed save would
+    // appear as a further name.
+    EXPECT_EQ(names, (std::vector<std::string>{"session.json", "system_proxy.json"}));
 }
 
 #ifndef _WIN32
